When a new combo opens the bar while an earlier gauge fill is still running, the earlier step is counted into the new combo, so a two-step combo can end up showing "3x". The emoji sequence can also carry on from the previous combo. A newly opened bar should start with its own count and the first emoji, and a fill left over from an ended combo should no longer affect it.

When a step equals MinComboCount(), OnComboCompleted treats it as a new combo and sets _countTextNumber to one below the step. It then calls PlayStep, which finishes a running fill by hand through CompleteStep. That order is wrong for an opening step: the old step is completed after the count has been set for the new combo, so it is added to the new number. The opening branch also leaves _emojiIndex alone, and only the end of a combo puts it back to 0. The counter counts buses filled since the last move and ends a combo about a second after its last step, so a move can probably bring the minimum round again with no end in between.

There is a second way in. OnComboEnded clears the fillTween handle but lets the tween run, then zeroes _countTextNumber and _emojiIndex. If that tween completes afterwards, its callback runs CompleteStep on the cleared state, which leaves the number at 1 and probably moves _emojiIndex to 1 as well. If a new combo opens before the tween completes, PlayStep cannot see it, because the handle is empty, and the old completion raises the new combo's number.

Take a minimum of 2, a step of 2, and another step of 2 arriving 0.3 s later without an end. At present the number is set to 1, the old fill is completed and makes it 2, and the new fill makes it 3, so the text reads "3x". With the change, the old fill is completed first, then the number is set to 1 and _emojiIndex to 0, and the new fill brings the text to "2x". If instead the combo ends at 0.3 s and a new one opens at 0.4 s, the leftover tween makes the number 2 at 0.5 s and the new fill again makes it 3. With the change, the leftover tween is killed on opening and the result is "2x".

I finish the running fill at the top of OnComboCompleted, before the opening branch, instead of just killing it there. That way the interrupted step keeps its emoji and sound, as the comment in PlayStep intends, and an ordinary step past the minimum still completes the previous one before its own fill starts. For a fill whose handle is gone, I kill by target, since image tweens are found by their image. Its step belongs to a combo that is already over, so its late emoji and sound are dropped. I could kill the fill in OnComboEnded instead, but letting the gauge finish is deliberate there, and that would still leave the restart without an end unsolved.

A test should cover both sequences and check that CountTextNumber() is 2 once the second fill is over and that the opening step plays emoji index 0. It should also check that steps of 2 and 3 within 0.5 s still end at 3. The comment in OnComboEnded needs a small correction, because the fill now finishes on its own only if no new combo opens first.

@@ -71,7 +71,19 @@
     // counter.
     comboCounter = step.comboCountController;
     _comboCount = step.comboCount;
+    // A step arriving within the 0.5 s fill ends the previous one by hand, so its emoji, sound and
+    // count are not lost with the killed tween. This comes before the bar is opened afresh, or the
+    // previous step would be counted into the new combo.
+    if (fillTween.IsActive()) {
+        fillTween.Kill();
+        CompleteStep(); // the step still filling completes at once
+    }
     if (comboCounter != nullptr && step.comboCount == comboCounter->MinComboCount()) {
+        // The fill that OnComboEnded let go has no handle any more, so it is found by its image; its
+        // completion would add a step of the ended combo to this one.
+        if (_fillImage != nullptr) {
+            engine::Tweens::Kill(_fillImage);
+        }
         // a new combo: the bar of the last one must not be hidden under it
         pendingHide.Kill();
         // pendingHide covers only the delay; a shrink already running is stopped here, or its
@@ -82,6 +94,9 @@
         // One below the step, since CompleteStep adds one when the gauge is full: with a minimum
         // of 2 the bar opens at "1x" and turns to "2x".
         _countTextNumber = step.comboCount - 1;
+        // Not always 0 here: the count may restart without an end of the combo, and a fill that
+        // outlasts the end moves the index on after its reset.
+        _emojiIndex = 0;
         UpdateTexts();
         if (_comboBarObject != nullptr) {
             // An earlier hide may have left the scale at or near 0.
@@ -96,12 +111,7 @@
 }
 
 void ComboFeatureUI::PlayStep() {
-    // A step arriving within the 0.5 s fill ends the previous one by hand, so its emoji, sound and
-    // count are not lost with the killed tween.
-    if (fillTween.IsActive()) {
-        fillTween.Kill();
-        CompleteStep(); // the step still filling completes at once
-    }
+    // OnComboCompleted has already ended the fill of the previous step.
     if (_fillImage == nullptr) {
         CompleteStep();
         return;
@@ -141,7 +151,7 @@
         comboFeatureCoinUIController->PlayCoinAnimation(_comboCount, *comboCounter);
     }
     _comboCount = 0;
-    fillTween = {}; // left to finish on its own
+    fillTween = {}; // left to finish on its own, unless a new combo opens the bar first
     _countTextNumber = 0;
     _emojiIndex = 0;
     engine::GameObject* bar = _comboBarObject;
